The keyboard tests walk Tab through each page window only as it first opens. The schedule window's print options, which take the entry panel's place, are not walked. Nothing checks the walk after a field is hidden, disabled or moved while the window is open. Several checks are also loose: a walk may differ from the promised reading order within a row, and an entry added by Enter may land twice or on the wrong day unnoticed. Cover these states and tighten these checks, so that a keyboard regression shows up here with the fields named.

The walk test opens ten page windows through `showPage`, collects the enabled fields from `VisualTabStops`, presses Tab through them and then Shift+Tab back. It does this once per window, in whatever state the window has when it opens. `PageWindow` promises more than that: its Tab handling is meant to follow reading order however the window has placed or shown its fields since. A regression that chains the fields only when the window is first shown passes the present test.

The schedule window is the clearest case. It has two panels in the same place, `Picture2[0]` for entry input and `Picture2[1]` for print options, and the second one holds a long row of check boxes and lists. Showing the print options replaces a large share of the fields that Tab should reach, yet the test for "yotei" only walks the window as `showPage` leaves it.

The order check is also weaker than it looks. The present lines compare `forward` and `fields` as sets, then test each neighbouring pair by position. That pair test accepts a step whenever the next field's top is lower, even if both fields stand on the same row and the step goes left.

Take two fields 24 pixels high, one at top 100 and left 200, the other at top 104 and left 10. The second begins above the first one's middle, at 112, so by the rule stated for `VisualTabStops` they share a row and the left one should come first. A walk that goes from left 200 to left 10 satisfies `b.top() > a.top()`, because 104 is greater than 100, and the set comparison holds as well. Comparing the walked list with `fields` as a list rejects it, because the expected order is left 10, then left 200.

I therefore want a single walk routine in the fixture that every walking test uses. It focuses the first enabled field, presses Tab once fewer than there are fields, compares the result with the reading order, then does the same with Shift+Tab and compares the reversed list. The position test stays in the ten-window test, because it is independent of `VisualTabStops`. If that function itself returned a wrong order, the list comparison alone would agree with it.

Copying the walking loop into each new test is the other obvious route, and it needs less restructuring. However, the loop that collects enabled fields already stands in two tests, and the new states would add more copies. A shared routine also gives one good place for the failure text. The present comparison of lists prints widget pointers, which tell a reader nothing, so I print the object names of the walked fields next to the label.

The routine contains fatal assertions, so it has to return void and hand the walked fields back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a page that cannot take focus would let the test carry on with an empty list. I do not press Tab past the last field or Shift+Tab before the first one. The present walk does not do so either, and wrapping round is a separate question.

For the two schedule panels I hide one and show the other directly through `Picture2`. Clicking the tab bar would be closer to a user's action, but its click positions are probably an internal matter of its layout, and this test is about the Tab walk, not about the tab bar. Each pass checks that the walk stops at least once inside the visible panel and not at all inside the hidden one. Going back to the entry panel in the second pass catches a chain that is rebuilt only once.

For fields that change while a window is open, the to-do window offers two plain entry boxes, `Txt_ToDoItem` and `txt_start`. With the first hidden and the second disabled, the walk must be exactly two fields shorter and contain neither. With both restored, it must equal the list taken at the start. Then I exchange their positions and expect their relative order to flip. I compare against the order found at the start and do not hard-code which box comes first, so the test does not depend on the present layout. It does assume that the two boxes share a parent and have similar heights, which is probably so for two one-line boxes of this window.

The test of pages chosen from the menu only presses Tab once. After that step I add Shift+Tab and expect the starting field again on the same page. This covers the backward step from the field where a user actually begins, while the full walk starts from the first field. The caption check stays directly after the Tab press, so it still sees the state it sees today.

The to-do test looks for the new text anywhere in `List2`. The window's own contract for adding says that the new entry becomes current and selected, and that the list reflects the file. I add checks for the current entry, its selection and the presence of the text in `ShownFileLines`. With Enter in the date box the current entry must be the second text. `currentRow()` returns -1 when there is no current entry, so a small helper turns that into an empty string, and the check then fails cleanly without asking for row -1.

The schedule entry test has a similar gap. It only asks whether the decoded file contains ",歯医者". If the chosen day is 6 May 2024 and the line is written under 2024/05/07, or is written twice, the present check still passes. I read the file as lines, require exactly one match, and compare its columns 6 to 10 with the chosen month and day. In the example the correct line gives "05/06", while the wrong one gives "05/07" and fails.

I read the chosen date before pressing Return, in case adding moves the date lists on. I also assert that it is valid, since `ChosenDate` gives a null date when the lists make none. I compare only the month and day, because those are the columns whose form is described for the day lookup. After Escape I check as well that the schedule page is still the active one, as the to-do test already does for its own page.

No check is dropped by this. The set comparison is implied by the stricter list comparison, because `fields` holds each widget once, and the backward walk is still compared with the forward one. The program itself needs no change: each expectation rests on behaviour that the window classes already state. What the tests should pin down is that the reading order holds in every state set up here, and that Enter adds one entry in the right place.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "core/platform/Codec.h"
@@ -46,6 +48,46 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
   static QRect placeIn(QWidget* w, QWidget* page) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
+  // The fields of the page that take input now, in reading order.
+  static QList<QWidget*> enabledStops(QWidget* page) {
+    QList<QWidget*> fields;
+    for (QWidget* w : VisualTabStops(page))
+      if (w->isEnabled()) fields << w;
+    return fields;
+  }
+  // The focused field, then the one focused after each press of Tab.
+  static QList<QWidget*> tabThrough(qsizetype presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QList<QWidget*> passed{focusedField()};
+    for (qsizetype i = 0; i < presses; ++i) {
+      press(Qt::Key_Tab, modifiers);
+      passed << focusedField();
+    }
+    return passed;
+  }
+  // Tab from the page's first field passes every field once in reading
+  // order, and Shift+Tab goes back the same way; walked gets the fields as
+  // Tab passed them.
+  static void walkBothWays(PageWindow* page, const std::string& label, QList<QWidget*>& walked) {
+    const QList<QWidget*> fields = enabledStops(page);
+    ASSERT_GT(fields.size(), 2) << label;
+    fields.first()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focusedField(), fields.first()) << label;
+    walked = tabThrough(fields.size() - 1);
+    EXPECT_EQ(walked, fields) << label << ": " << names(walked);
+    QList<QWidget*> back = tabThrough(fields.size() - 1, Qt::ShiftModifier);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, walked) << label << ": " << names(back);
+  }
+  static std::string names(const QList<QWidget*>& fields) {
+    QStringList list;
+    for (QWidget* w : fields) list << (w ? w->objectName() : QStringLiteral("(none)"));
+    return list.join(QStringLiteral(", ")).toStdString();
+  }
+  // The text of the list's current entry, "" when there is none.
+  static QString currentEntry(const LineItemList* list) {
+    const int row = list->currentRow();
+    return row < 0 ? QString() : list->text(row);
+  }
   // A field as a failure message names it: its class, name and page.
   static std::string describe(QWidget* w) {
     if (!w) return "no field";
@@ -92,9 +134,7 @@
       PageWindow* page = window().LoadedPageWindow(QString::fromLatin1(c.kind));
       ASSERT_NE(page, nullptr) << label;
       ASSERT_EQ(window().ActivePageWindow(), page) << label;
-      QList<QWidget*> fields;
-      for (QWidget* w : VisualTabStops(page))
-        if (w->isEnabled()) fields << w;
+      const QList<QWidget*> fields = enabledStops(page);
       ASSERT_GT(fields.size(), 1) << label;
       const qsizetype at = fields.indexOf(focusedField());
       ASSERT_GE(at, 0) << label << ": " << describe(focusedField());
@@ -106,6 +146,10 @@
       EXPECT_EQ(window().ActivePageWindow(), page) << label;
       EXPECT_EQ(focusedField(), fields[(at + 1) % fields.size()]) << label << ": " << describe(focusedField());
       EXPECT_TRUE(VisibleFileCaptions() == captions) << label << ": " << VisibleFileCaptions().join(u'|').toStdString();
+      // Shift+Tab returns to the field the page started on.
+      press(Qt::Key_Tab, Qt::ShiftModifier);
+      EXPECT_EQ(window().ActivePageWindow(), page) << label;
+      EXPECT_EQ(focusedField(), fields[at]) << label << ": " << describe(focusedField());
     }
   }
 }
@@ -115,21 +159,10 @@
   for (const char* kind : {"action", "yotei", "tel", "memo", "table", "picture", "yousi", "tree", "gant", "csv"}) {
     PageWindow* page = showPage(kind);
     ASSERT_NE(page, nullptr) << kind;
-    QList<QWidget*> fields;
-    for (QWidget* w : VisualTabStops(page))
-      if (w->isEnabled()) fields << w;
-    ASSERT_GT(fields.size(), 2) << kind;
-    fields.first()->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(focusedField(), fields.first()) << kind;
-
-    QList<QWidget*> forward{fields.first()};
-    for (int i = 1; i < fields.size(); ++i) {
-      press(Qt::Key_Tab);
-      forward << focusedField();
-    }
-    // Every field once, and each next one below the last or to its right
-    // on the same row: never back up the window.
-    EXPECT_EQ(QSet<QWidget*>(forward.begin(), forward.end()), QSet<QWidget*>(fields.begin(), fields.end())) << kind;
+    QList<QWidget*> forward;
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(page, kind, forward));
+    // Each next field is below the last or to its right on the same row:
+    // never back up the window.
     for (int i = 1; i < forward.size(); ++i) {
       const QRect a = placeIn(forward[i - 1], page);
       const QRect b = placeIn(forward[i], page);
@@ -138,14 +171,63 @@
           << kind << ": " << forward[i - 1]->objectName().toStdString() << " (" << a.top() << "," << a.left()
           << ") then " << forward[i]->objectName().toStdString() << " (" << b.top() << "," << b.left() << ")";
     }
-    // Shift+Tab goes back the same way.
-    QList<QWidget*> back{focusedField()};
-    for (int i = 1; i < fields.size(); ++i) {
-      press(Qt::Key_Tab, Qt::ShiftModifier);
-      back.prepend(focusedField());
-    }
-    EXPECT_EQ(back, forward) << kind;
-  }
+  }
+}
+
+// The schedule window's print options take the place of its entry panel: Tab
+// walks the panel that shows and never stops in the hidden one.
+TEST_F(KeyboardTest, TabWalksTheSchedulePanelThatShows) {
+  startShown();
+  auto* schedule = qobject_cast<ScheduleWindow*>(showPage("yotei"));
+  ASSERT_NE(schedule, nullptr);
+  QWidget* entry = schedule->Picture2[0];
+  QWidget* options = schedule->Picture2[1];
+  const auto stopsIn = [](const QList<QWidget*>& walked, QWidget* panel) {
+    return std::count_if(walked.begin(), walked.end(), [panel](QWidget* w) { return panel->isAncestorOf(w); });
+  };
+  for (const bool optionsShown : {true, false}) {
+    const std::string label = optionsShown ? "print options" : "entry panel again";
+    entry->setVisible(!optionsShown);
+    options->setVisible(optionsShown);
+    QCoreApplication::processEvents();
+    QList<QWidget*> walked;
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(schedule, label, walked));
+    EXPECT_GT(stopsIn(walked, optionsShown ? options : entry), 0) << label;
+    EXPECT_EQ(stopsIn(walked, optionsShown ? entry : options), 0) << label;
+  }
+}
+
+// Tab follows the fields as they are now, not as the window opened with them.
+TEST_F(KeyboardTest, TabFollowsFieldsHiddenDisabledOrMovedInAnOpenWindow) {
+  startShown();
+  auto* todo = qobject_cast<TodoWindow*>(showPage("action"));
+  ASSERT_NE(todo, nullptr);
+  QWidget* item = todo->Txt_ToDoItem;
+  QWidget* date = todo->txt_start;
+  const QList<QWidget*> opened = enabledStops(todo);
+  ASSERT_TRUE(opened.contains(item));
+  ASSERT_TRUE(opened.contains(date));
+
+  QList<QWidget*> walked;
+  item->hide();
+  date->setEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(walkBothWays(todo, "one hidden, one disabled", walked));
+  EXPECT_EQ(walked.size(), opened.size() - 2);
+  EXPECT_FALSE(walked.contains(item));
+  EXPECT_FALSE(walked.contains(date));
+
+  item->show();
+  date->setEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(walkBothWays(todo, "both back", walked));
+  EXPECT_EQ(walked, opened) << names(walked);
+
+  // Each in the other's place: the walk meets them the other way round.
+  const bool itemFirst = opened.indexOf(item) < opened.indexOf(date);
+  const QPoint place = item->pos();
+  item->move(date->pos());
+  date->move(place);
+  ASSERT_NO_FATAL_FAILURE(walkBothWays(todo, "places exchanged", walked));
+  EXPECT_NE(walked.indexOf(item) < walked.indexOf(date), itemFirst) << names(walked);
 }
 
 TEST_F(KeyboardTest, TabLeavesTheScheduleDesignListAndShiftTabComesBack) {
@@ -180,11 +262,16 @@
   bool found = false;
   for (int i = 0; i < todo->List2->count(); ++i) found |= todo->List2->text(i).contains(QStringLiteral("牛乳を買う"));
   EXPECT_TRUE(found);
+  // The new entry is the current one, selected, and in the file's lines.
+  EXPECT_TRUE(currentEntry(todo->List2).contains(QStringLiteral("牛乳を買う")));
+  EXPECT_TRUE(todo->List2->isRowSelected(todo->List2->currentRow()));
+  EXPECT_FALSE(todo->ShownFileLines.filter(QStringLiteral("牛乳を買う")).isEmpty());
   // The date box's Enter adds as well.
   todo->Txt_ToDoItem->setText(QStringLiteral("電話する"));
   todo->txt_start->setFocus();
   press(Qt::Key_Enter);
   EXPECT_EQ(todo->List2->count(), before + 2);
+  EXPECT_TRUE(currentEntry(todo->List2).contains(QStringLiteral("電話する")));
   // In another display order the add button is off, and so is Enter.
   todo->cmb_sort->setCurrentIndex(1);
   messages().clear();
@@ -203,9 +290,16 @@
   schedule->Cmb_naiyou->setEditText(QStringLiteral("歯医者"));
   press(Qt::Key_Escape);
   EXPECT_EQ(schedule->Cmb_naiyou->currentText(), QStringLiteral("歯医者"));
+  EXPECT_EQ(window().ActivePageWindow(), schedule);
+  const QDate day = schedule->ChosenDate();
+  ASSERT_TRUE(day.isValid());
   press(Qt::Key_Return);
   EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join("\n").toStdString();
-  EXPECT_TRUE(platform::FromSjis(ReadBytes(homeFile("diduvuv.txt"))).contains(QStringLiteral(",歯医者")));
+  // One line, on the chosen day: its columns 6 to 10 are the month and day.
+  const QStringList added =
+      platform::FromSjisLines(ReadBytes(homeFile("diduvuv.txt"))).filter(QStringLiteral(",歯医者"));
+  ASSERT_EQ(added.size(), 1) << added.join("\n").toStdString();
+  EXPECT_EQ(added.first().mid(5, 5), day.toString(QStringLiteral("MM/dd"))) << added.first().toStdString();
 }
 
 }  // namespace
